When a change to the start-up batch file cannot be saved, SetString and Delete return false, but the process goes on as if the change had been made. Later reads give the unsaved state, and the next successful save writes the refused change to disk. Delete also reports success when the batch file exists but cannot be read, although the variable may still be in it. A failed save should leave the variables as they were before the call, and Delete should return false for an unreadable file. Deleting from a file that does not exist should still succeed.

The start-up batch file is reached through EnvironmentFile::Autoexec(), which hands out one object for the whole process. LoadAutoexec reads the disk only when IsLoaded() is false, so once the file is loaded, the lines in memory answer for it. SetString and Delete both change those lines first and call Save() afterwards. That order is natural, because Save() writes what the object holds, but it means the change has already happened in memory when the write fails.

At present both functions end with return file.Save(), and nothing follows a false result. The caller learns that the write failed, yet the shared object keeps the new lines. From then on, memory and disk disagree, and no later step compares them.

Take a file that holds the line SET EDITOR=edit and that can be read but not written. SetString("vi") on HKEA\EDITOR loads it, calls SetValue, fails in Save() and returns false. The object is still loaded, so the next read of EDITOR through it gives "vi", while the disk says "edit". With the new code the same call also returns false, but the object gets its line SET EDITOR=edit back and the next read gives "edit".

The delayed effect is worse than the wrong read. Suppose the file becomes writable again and another part of the process sets TEMP. That call saves all the lines in the object, so it also writes EDITOR=vi, a change whose caller was told that it had failed. The same happens with a refused Delete: the variable disappears from the disk during some unrelated later save.

The comment at the top of SetString already promises the right behaviour. It says that the text is kept when the write fails, but that the next read of a live value from a known root replaces it. For the batch file, the next read replaces the text with the very same unsaved text. I keep the promise and make the code fulfil it, and I add a sentence to the comment that says how this root manages it.

The second fault is in Delete. When LoadAutoexec returns false, Delete returns true at once. That is reasonable for a file that does not exist, since no variable can be in it. But LoadAutoexec also returns false for a file that exists and cannot be read, and then the variable may well be there. SetString makes this distinction with GetFileAttributes and refuses to rewrite such a file, whereas Delete does not make it.

For the example of a batch file that is present but cannot be opened, Delete on HKEA\PATH returns true today although nothing has been touched. With the new code AutoexecExists finds the file, so Delete returns false. If there is no file at all, GetFileAttributes gives INVALID_FILE_ATTRIBUTES, AutoexecExists is false, and Delete returns true as it does now. Moving the attribute check into one small function lets both callers ask the same question.

To undo a failed save, I copy GetLines() before the change and put the lines back with Clear() and AddLine(). The copy is made after loading, and in SetString also after the Clear() that prepares an empty file when none exists. It therefore holds the lines as they stood just before this change. The cost is one copy of a small text file per write, which is negligible next to the disk write that follows.

EnvironmentFile::ForgetAutoexec() looks like a shorter answer, because it drops the object and makes the next use find the file again. I decide against it because Autoexec() returns a reference. Any code that holds that reference across a call to SetString or Delete would probably be left with a dangling one. Restoring the lines keeps the same object alive.

Calling Load() again after the failure is the other candidate. It depends on the disk at the worst moment: a save has just failed, so a read may fail as well, and the object would then be left in a state that is hard to reason about. The lines copied beforehand need no I/O to restore. They are also the better source if a failed save has damaged the file, because the next successful save can write them out again.

I have not confirmed whether Clear() leaves the object counted as loaded, so that should be checked in EnvironmentFile. The approach should hold either way. If the object still counts as loaded, reads use the restored lines. If it does not, LoadAutoexec reads the file from the disk, where the refused change was never successfully saved. Load() presumably replaces the lines instead of appending to them, which is worth confirming in the same look.

A caller that gets false may ask for the thread's last error to learn why the save failed. Clear() and AddLine() probably do not touch that value, but the header of EnvironmentFile says that building its index can set ERROR_NOT_ENOUGH_MEMORY. SaveAutoexec therefore reads the error straight after Save() and sets it again once the lines are back, so the reason for the failure survives the restoration.

I put the work into WriteAutoexecVariable and DeleteAutoexecVariable, and both end in SaveAutoexec. The switch in SetString already hands the registry roots to WriteRegistryVariable, so the batch file follows the same pattern, and its cases shrink to one return each. More importantly, the rule about a failed save then lives in one place. The results of a successful write or delete stay the same, as does the refusal to write over an unreadable file.

Tests should use a batch file that loads but cannot be saved. One should check that SetString returns false and that GetString then gives the old value. Another should check that a refused Delete leaves the variable readable. A third should make the file writable again, set a different variable, and check that the saved file does not contain the refused change. For Delete, one case needs a file that exists but cannot be read and expects false, and one needs no file and expects true.

@@ -5,6 +5,9 @@
  * result in text_; one that is not live is just that text. The iterator first packs the names of
  * one root into a single buffer, then turns them into live values one at a time, and Exists is a
  * search through it.
+ *
+ * The whole process shares one copy of the start-up batch file in memory. A change to it that
+ * cannot be saved is taken back there too, so that neither a read nor a later save brings it up.
  */
 #include "shared/paths/environment_value.h"
 
@@ -156,6 +159,52 @@
   return file.IsLoaded() || file.Load();
 }
 
+// True when the start-up batch file is on the disk, whether or not it can be read.
+bool AutoexecExists(const EnvironmentFile& file) {
+  return win::GetFileAttributes(file.GetPath().GetString().c_str()) !=
+         win::INVALID_FILE_ATTRIBUTES;
+}
+
+// Saves the start-up batch file after a change. When that fails the file in memory gets the lines
+// of `before` back; otherwise reads would give the refused change, and the next save of another
+// variable would write it.
+bool SaveAutoexec(EnvironmentFile& file, const std::vector<std::string>& before) {
+  if (file.Save())
+    return true;
+  // The caller may ask why the save failed, so the error outlives the restoring.
+  const win::DWORD error = win::GetLastError();
+  file.Clear();
+  for (const auto& line : before)
+    file.AddLine(line);
+  win::SetLastError(error);
+  return false;
+}
+
+bool WriteAutoexecVariable(const std::string& name, const std::string& text) {
+  EnvironmentFile& file = EnvironmentFile::Autoexec();
+  if (!LoadAutoexec(file)) {
+    // A file that is there but cannot be read is never rewritten from nothing.
+    if (AutoexecExists(file))
+      return false;
+    file.Clear();
+  }
+  // A copy, since the change below alters the lines in place.
+  const std::vector<std::string> before = file.GetLines();
+  file.SetValue(name, text);
+  return SaveAutoexec(file, before);
+}
+
+bool DeleteAutoexecVariable(const std::string& name) {
+  EnvironmentFile& file = EnvironmentFile::Autoexec();
+  // Without a file there is nothing to delete, but a file that cannot be read may still hold the
+  // variable.
+  if (!LoadAutoexec(file))
+    return !AutoexecExists(file);
+  const std::vector<std::string> before = file.GetLines();
+  file.DeleteValue(name);
+  return SaveAutoexec(file, before);
+}
+
 }  // namespace
 
 RegistryPath EnvironmentValue::GetUserEnvironmentKeyPath() {
@@ -222,7 +271,8 @@
 
 bool EnvironmentValue::SetString(const std::string& text) {
   // The text is kept even when the write below fails, but the next read of a live value from a
-  // known root replaces it.
+  // known root replaces it. For the start-up batch file, which is read from memory once loaded,
+  // this holds because a failed save puts the former lines back.
   text_ = text;
   if (!live_)
     return true;
@@ -235,18 +285,8 @@
     case EnvironmentPath::kUserRoot:
     case EnvironmentPath::kCommonRoot:
       return WriteRegistryVariable(KeyOf(kind), name, text);
-    case EnvironmentPath::kAutoexecRoot: {
-      EnvironmentFile& file = EnvironmentFile::Autoexec();
-      if (!LoadAutoexec(file)) {
-        // A file that is there but cannot be read is never rewritten from nothing.
-        if (win::GetFileAttributes(file.GetPath().GetString().c_str()) !=
-            win::INVALID_FILE_ATTRIBUTES)
-          return false;
-        file.Clear();
-      }
-      file.SetValue(name, text);
-      return file.Save();
-    }
+    case EnvironmentPath::kAutoexecRoot:
+      return WriteAutoexecVariable(name, text);
     default:
       return true;
   }
@@ -257,6 +297,8 @@
 }
 
 bool EnvironmentValue::Delete() {
+  // For the start-up batch file, true means that the variable is not in the file on the disk: a
+  // missing file counts as success, one that cannot be read or saved does not.
   const std::string name = path_.GetName();
   switch (int kind = path_.GetEffectiveRootKind()) {
     case EnvironmentPath::kProcessRoot:
@@ -267,13 +309,8 @@
       RegistryKey key(KeyOf(kind).GetString());
       return key.Open(win::KEY_SET_VALUE) && key.DeleteValue(name);
     }
-    case EnvironmentPath::kAutoexecRoot: {
-      EnvironmentFile& file = EnvironmentFile::Autoexec();
-      if (!LoadAutoexec(file))
-        return true;
-      file.DeleteValue(name);
-      return file.Save();
-    }
+    case EnvironmentPath::kAutoexecRoot:
+      return DeleteAutoexecVariable(name);
     default:
       return false;
   }
